The two Tokyo-datum items of the GPS list ignore the hemisphere a photo records. A position whose latitude reference is S or whose longitude reference is W is converted as if it lay north or east, so the converted figures belong to a different place and nothing in their text reveals it.

Please have the conversion respect these references. A converted latitude or longitude that lies south or west should read as positive degrees, minutes and seconds followed by a blank and S or W. Items for positions recorded as N and E, or without a reference, must keep today's text.

The walk gathers latitude, longitude and the datum text in a TWalkState. Once it is over, ReadGpsIfd passes state.latitude and state.longitude straight to WgsToTokyo. The GPS IFD stores the magnitude of a coordinate in one entry and its hemisphere in another: tag 1 holds N or S and tag 3 holds E or W. In the tAscii case of valueText only tag 18 is remembered, so the two hemisphere letters are displayed as entries of their own and then forgotten. That is the cause of the problem.

This is more than a missing letter. The conversion adds a fixed shift in geocentric coordinates, so the correction depends on where on the globe the point lies. Converting the northern mirror image of a southern point and writing S behind the result would still give wrong seconds. The sign therefore has to be in place before WgsToTokyo runs.

Take a latitude that adds up to 33.5 with reference S and a longitude of 60 with reference W. At present WgsToTokyo receives 33.5 and 60, which is a point in the opposite hemispheres, and both items show plain figures. With the references respected it receives -33.5 and -60. If a converted latitude came back as exactly -33.5, its item would read 33/30/00.000 [DMS] S. With N and E the call still receives 33.5 and 60, and the texts come out of DmsText as before.

I keep the references as two flags in TWalkState and apply them only after the walk. Negating inside the code that reads a coordinate looks shorter, but it would depend on the reference entry coming before the coordinate entry. A file that stores them the other way round would then silently lose its sign. With flags the order does not matter, and the stored magnitudes stay what the coordinate entries show.

The text needs some care as well. DmsText formats a signed angle, and probably each non-zero part of a negative one carries its own minus sign, which is hard to read. I do not want to change DmsText, because the tests compare its result exactly for given angles. A small helper in this file, tokyoText, passes it the positive angle and appends the hemisphere letter. I also considered adding N and E for symmetry, but that would alter the text of every position that is converted correctly today.

The helper appends the letter only when the reference was S or W and the converted angle is still negative. The second half of that test covers a malformed longitude, for example one beyond 180 degrees, whose converted value may come out positive; it then gets the plain DmsText form. The first half covers a position recorded as N very close to the equator. The shift may carry it across, and its item keeps the text it has now, because the request leaves positions recorded as N and E alone.

The references are compared with exactly S and W, just as the datum must match one of its two spellings exactly. A reference that is missing, unreadable or reads anything else leaves its flag false, so such a file is converted as it is today. If a tag occurs twice, the last readable one counts, which is also how the datum text behaves. The entries for tags 1 to 4 keep their own texts, since valueText still returns the same string for the references and the coordinate texts are not touched. The comment at the top of the file describes what the walk gathers, so it has to mention the references too.

A test should build an IFD with datum WGS-84, references S and W and both coordinates, and compare the two extra items with WgsToTokyo called on the negated degrees, formatted as positive angles with S and W behind them. A second case should place the reference entries after the coordinates and expect the same items. Two mixed cases, S with E and N with W, would show that the flags are independent. Finally, a case with N and E and one without references should pin the plain DmsText output, so that the existing texts cannot drift.

@@ -1,11 +1,12 @@
 /*
  * Turns a GPS IFD into display items: ReadGpsIfd reads each 12-byte entry, finds its value inline
  * or at Base plus the entry's offset, and lets valueText format it by type and tag. Latitude,
- * longitude and the datum text are gathered in a TWalkState during the walk. When the datum reads
- * WGS84 or WGS-84 and a coordinate was seen, two more items give the position converted to the
- * Tokyo datum. The conversion goes from geodetic to geocentric coordinates on one ellipsoid, adds
- * a fixed shift and goes back on the other. A value that cannot be read or has a zero denominator
- * leaves its item's text empty rather than ending the walk.
+ * longitude, their N/S and E/W references and the datum text are gathered in a TWalkState during
+ * the walk. When the datum reads WGS84 or WGS-84 and a coordinate was seen, two more items give the
+ * position converted to the Tokyo datum; a coordinate recorded as south or west enters the
+ * conversion as a negative angle. The conversion goes from geodetic to geocentric coordinates on
+ * one ellipsoid, adds a fixed shift and goes back on the other. A value that cannot be read or has
+ * a zero denominator leaves its item's text empty rather than ending the walk.
  */
 #include "metadata/GpsIfd.h"
 
@@ -115,7 +116,23 @@
     // items need it.
     bool coordinatesSeen = false;
     QString datum;
+    // The latitude reference (tag 1) read S; the longitude reference (tag 3) read W.
+    bool south = false;
+    bool west = false;
+
+    // The coordinates above are magnitudes; these are negative in the south and in the west.
+    double SignedLatitude() const { return south ? -latitude : latitude; }
+    double SignedLongitude() const { return west ? -longitude : longitude; }
 };
+
+// A converted coordinate. One recorded as south or west is shown as a positive angle with its
+// hemisphere letter behind, as 33/30/00.000 [DMS] S; any other is the plain DmsText.
+QString tokyoText(double degrees, bool southOrWest, char16_t hemisphere)
+{
+    if (southOrWest && degrees < 0)
+        return DmsText(-degrees) + u' ' + hemisphere;
+    return DmsText(degrees);
+}
 
 // Latitude (tag 2) or longitude (tag 4): degrees, minutes, seconds. Seconds of 0 mean the minutes
 // carry the fraction; that form also shows the minutes split into minutes and seconds.
@@ -240,6 +257,11 @@
         // Remembered for the Tokyo conversion after the walk.
         if (tag == 18)
             state.datum = text;
+        // The references may stand before or behind their coordinates, so they are only noted here.
+        if (tag == 1)
+            state.south = text == u"S";
+        if (tag == 3)
+            state.west = text == u"W";
         return text;
     }
     case tShort:
@@ -307,9 +329,11 @@
     if ((state.datum == u"WGS84" || state.datum == u"WGS-84") && state.coordinatesSeen) {
         double latitude, longitude, height;
         // Height 0 goes in, and the converted height is not shown.
-        WgsToTokyo(state.latitude, state.longitude, 0, latitude, longitude, height);
-        AddItem(gps.Items, gps.Count, 0, QStringLiteral("TOKYO測地系換算緯度"), DmsText(latitude));
-        AddItem(gps.Items, gps.Count, 0, QStringLiteral("TOKYO測地系換算経度"), DmsText(longitude));
+        WgsToTokyo(state.SignedLatitude(), state.SignedLongitude(), 0, latitude, longitude, height);
+        AddItem(gps.Items, gps.Count, 0, QStringLiteral("TOKYO測地系換算緯度"),
+                tokyoText(latitude, state.south, u'S'));
+        AddItem(gps.Items, gps.Count, 0, QStringLiteral("TOKYO測地系換算経度"),
+                tokyoText(longitude, state.west, u'W'));
     }
 }
 
